When a check in the message box tests fails, the report is hard to act on. The tests that go through box types and keys print the type as a bare number and the answer as another, and they never say which key was pressed. The checks on the icon, the owner, the painted lines and the task-modal box mostly say nothing about what was expected. Make the failure text of these tests name the box type, the answer, the key and the expectation in words, with what the tests check unchanged.

The text these tests show to a person is their failure output, and at the moment it is written in numbers. The loop over box types ends both of its expectations with `<< c.type`, and the loop over keys does the same. `c.type` is a `UINT`, so gtest prints it in decimal, and the reader has to look up the MB_ values to learn which case broke.

The key loop has a worse problem than readability. Its message carries the type but not the key, although the outcome depends on both. If `MB_YESNO` is tried once with `VK_RETURN` and once with `VK_ESCAPE`, a failure of either row prints 4, so the message cannot separate the two. The expected value does not always help either: when `c.want` is 0 for an `MB_YESNO` row, the expected answer becomes `IDYES`, which is also what Enter on the first button gives.

The answers have the same weakness. `MessageBoxA` returns an int, and `c.click` or `c.want ? c.want : fallback` is an int as well, so a mismatch is reported as something like 7 against 6. The reader has to remember that 7 is `IDNO` and 6 is `IDYES` before the failure means anything.

The other tests fail with very little context. `EXPECT_FALSE(owner_enabled)` reports that a variable was true when false was expected, without saying at what moment it was sampled. The height check explains itself only in a source comment about five lines, which never reaches the output. The paint check says "line 0" for the first line of the text, and the check on `right_half` adds no explanation at all.

I want the names to come from one small lookup. `name_of` takes a table of values and names and returns the matching name, or the number as text when the table has no entry. `type_name`, `result_name` and `key_name` each supply their own table. I could instead put a name string into every row of the case tables, but then each constant is written twice per row, and the string can drift away from the value that is actually tested.

Teaching gtest to print these values through a printer overload does not work here, because `UINT` is a typedef of `uint32_t` and the results are plain ints. Such an overload would apply to every number of those types. Explicit functions keep the naming to the places where a number really is a box type, an answer or a key.

Comparing names instead of numbers must not weaken any check. `result_name` gives a different string for each of the seven answers from `IDOK` to `IDNO`, and any other int becomes its own decimal text, which equals none of those names and no other number's text. Two results therefore have equal names exactly when the numbers are equal. A return value of 0, for instance, becomes "0" and still differs from "IDOK".

`type_name` has to deal with combined values. The button set sits under `MB_TYPEMASK` and the default button under `MB_DEFMASK`, so I look the two parts up separately and append the second only when it is not zero. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 258 and prints as 258 today; it becomes "MB_ABORTRETRYIGNORE | MB_DEFBUTTON2". The function says nothing about icon or modality bits, and its comment describes only the button set and the default button. That is enough, because it serves only the two loops and their concern is buttons and default buttons.

For the loops I prefer `SCOPED_TRACE` to streaming the name into each expectation. A streamed message belongs to one expectation only, while a trace is attached to every failure that gtest records on this thread while it is in scope. The call to `MessageBoxA` falls inside that scope, and the responders run during that call. A modal loop with nothing left to do also fails the test from in there; that failure probably goes through gtest on the same thread and would then carry the case too, but this still has to be checked.

The trace in the key loop states the expectation as well as the inputs. For `MB_YESNO` with `VK_ESCAPE` and a `c.want` of 0 it reads "MB_YESNO, VK_ESCAPE is to leave the box open". If Esc wrongly answered that box with `IDNO`, the present output is 7 against 6 followed by 4. With the change it is "IDNO" against "IDYES" under that sentence, which tells the reader at once that the key should have done nothing.

The wording for the owner and for the task-modal box needs some care. Both tests start from a flag that is true and let the responder overwrite it, so the flag also stays true if the responder never ran. A message claiming that the window was enabled while the box was open would then be wrong. I write that it was not seen disabled during that time, which holds in both situations, and the check after the box closes gets a sentence of its own.

The paint test gets line numbers that start at 1 and the first words of the line concerned. A failure on the last line, which prints "line 2" today, then reads as line 3 with "then start..." after it, and that can be matched with the text on screen without counting from zero. The size check before the loop says that the text control was never measured, since an empty vector means that the responder did not get that far. The limits stay at 40 dark pixels.

Nothing else has to move with this. The strings passed to `MessageBoxA`, the button captions and the numeric limits all stay as they are, and no new include is needed, because `std::string`, `std::to_string`, `std::vector` and the gtest macros are already available through the headers in use. The MB_, ID and VK_ constants come from the platform headers, so the tables use the same definitions as the cases.

A separate test for the naming functions would be out of proportion, since they only feed failure text and the answer comparison. What matters is that the existing checks keep their strictness: the same answers, the same button lists, the same height limit of 4 * 11 and the same pixel limits. A quick way to judge the wording is to falsify one expected answer locally and read what gtest prints, then put the value back.

@@ -26,6 +26,51 @@
   return out;
 }
 
+struct Name {
+  long value;
+  const char* name;
+};
+
+// What a failure message prints for a number: its name, or the number when the table has none.
+std::string name_of(const std::vector<Name>& names, long value) {
+  for (const Name& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(value);
+}
+
+// The button set of a box's type and, when it is not the first, the default button.
+std::string type_name(UINT type) {
+  std::string out = name_of({{MB_OK, "MB_OK"},
+                             {MB_OKCANCEL, "MB_OKCANCEL"},
+                             {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+                             {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                             {MB_YESNO, "MB_YESNO"},
+                             {MB_RETRYCANCEL, "MB_RETRYCANCEL"}},
+                            type & MB_TYPEMASK);
+  if (type & MB_DEFMASK)
+    out += " | " + name_of({{MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+                            {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+                            {MB_DEFBUTTON4, "MB_DEFBUTTON4"}},
+                           type & MB_DEFMASK);
+  return out;
+}
+
+// The answer of a box, which is the id of one of its buttons.
+std::string result_name(int id) {
+  return name_of({{IDOK, "IDOK"},
+                  {IDCANCEL, "IDCANCEL"},
+                  {IDABORT, "IDABORT"},
+                  {IDRETRY, "IDRETRY"},
+                  {IDIGNORE, "IDIGNORE"},
+                  {IDYES, "IDYES"},
+                  {IDNO, "IDNO"}},
+                 id);
+}
+
+std::string key_name(int vk) {
+  return name_of({{VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}}, vk);
+}
+
 class MessageBoxTest : public w32test::MachineTest {};
 
 TEST_F(MessageBoxTest, FoundByCaptionAndAnsweredYes) {
@@ -63,8 +108,10 @@
       seen = button_texts(box);
       w32test::click(GetDlgItem(box, c.click));
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Setup", c.type), c.click) << c.type;
-    EXPECT_EQ(seen, c.buttons) << c.type;
+    // A trace, so that a failure while the box is open names the type too.
+    SCOPED_TRACE(type_name(c.type));
+    EXPECT_EQ(result_name(MessageBoxA(nullptr, "text", "Setup", c.type)), result_name(c.click));
+    EXPECT_EQ(seen, c.buttons) << "the box has other buttons than its type asks for";
   }
 }
 
@@ -93,8 +140,10 @@
     if (!c.want)
       r.when("#32770", "Question", [&](HWND box) { w32test::click_button(box, fallback); });
     // The second rule only acts once the key left the box open.
-    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", c.type), c.want ? c.want : fallback)
-        << c.type;
+    int want = c.want ? c.want : fallback;
+    SCOPED_TRACE(type_name(c.type) + ", " + key_name(c.key) +
+                 (c.want ? " is to answer the box" : " is to leave the box open"));
+    EXPECT_EQ(result_name(MessageBoxA(nullptr, "Go on?", "Question", c.type)), result_name(want));
   }
 }
 
@@ -115,13 +164,15 @@
     w32test::click_button(box, IDOK);
   });
   // A null caption is "Error".
-  EXPECT_EQ(MessageBoxA(owner, "The specified directory:\n\n'Q:\\New'\n\nis invalid.", nullptr,
-                        MB_OK | MB_ICONEXCLAMATION),
-            IDOK);
-  EXPECT_FALSE(owner_enabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_TRUE(has_icon);
-  EXPECT_GT(text_height, 4 * 11);  // five lines, blank ones included
+  EXPECT_EQ(result_name(MessageBoxA(owner,
+                                    "The specified directory:\n\n'Q:\\New'\n\nis invalid.", nullptr,
+                                    MB_OK | MB_ICONEXCLAMATION)),
+            "IDOK");
+  EXPECT_FALSE(owner_enabled) << "the owner was not seen disabled while the box was open";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the box closed";
+  EXPECT_TRUE(has_icon) << "the box was not seen with an icon";
+  EXPECT_GT(text_height, 4 * 11)
+      << "the text control is too low for five lines, blank ones included";
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x7777), "x", "y", MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   DestroyWindow(owner);
@@ -165,9 +216,12 @@
               "Check that the camera is plugged in and its driver installed,\n"
               "then start the program again.",
               "Lumora", MB_OK | MB_ICONHAND);
-  ASSERT_EQ(ink.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(ink[static_cast<size_t>(i)], 40) << "line " << i;
-  EXPECT_GT(right_half, 40);
+  const char* const starts[] = {"Can't find", "Check that", "then start"};
+  ASSERT_EQ(ink.size(), 3u) << "the text control was never measured";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(ink[static_cast<size_t>(i)], 40)
+        << "too few dark pixels in line " << i + 1 << ", \"" << starts[i] << "...\"";
+  EXPECT_GT(right_half, 40) << "too few dark pixels in the right half of the text control";
 }
 
 TEST_F(MessageBoxTest, TaskModalBoxWithoutOwnerHoldsTheThreadsWindows) {
@@ -179,9 +233,12 @@
     main_enabled = IsWindowEnabled(main);
     w32test::click_button(box, IDOK);
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "Open failed", "Recorder", MB_OK | MB_TASKMODAL), IDOK);
-  EXPECT_FALSE(main_enabled);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(result_name(MessageBoxA(nullptr, "Open failed", "Recorder", MB_OK | MB_TASKMODAL)),
+            "IDOK");
+  EXPECT_FALSE(main_enabled)
+      << "the thread's window was not seen disabled while the task-modal box was open";
+  EXPECT_TRUE(IsWindowEnabled(main))
+      << "the thread's window is still disabled after the task-modal box closed";
   DestroyWindow(main);
 }
 
